A toggle's second face looks the same when pressed as when idle, so clicking it gives no visual feedback. Give the second face a distinct ClickDown look, darker and inset in the button's own tint, so that the press is visible.

For a second face, LookFor tests for MouseOver alone and lets every other state reach one return. ClickDown therefore gets the same PlateLook as Normal: a gradient from hue.lighter(125) to hue.darker(112), a hue.darker(160) rim, and inset set to false. Plate.h describes ClickDown as a darker inset plate with the glyph moved down and right, but a pressed second face has none of that. SkinArt.cpp passes face.state and face.second independently, so a skin row that combines them gets a file identical to its idle one.

I give ClickDown its own look inside the second branch. PlateLook already has the inset flag, whose comment promises a darker, shadowed plate with a moved glyph, so setting it should be enough; the drawing code probably keys on that flag alone, which I still have to check. The colours come from hue, so a glyph with its own second_plate stays recognisable when pressed. Fixed greys would lose the sign that the toggle is on. The gradient is darker at the top than at the bottom, which suits a pressed plate. Turning the test into a switch lets Normal and Gray be named as the states that share the remaining look.

Take a glyph whose second_plate is invalid, so hue is colour::kBlue, with an HSV value of 222. Today ClickDown returns a top lighter than that blue, a bottom with a value of about 198, a rim of about 139, and inset false, exactly as Normal does. With the new case the top has a value of about 148, the bottom about 185 and the rim about 117, with inset true. For Normal, the same blue still gives the bottom of about 198 and the rim of about 139.

MouseOver keeps its colours and its 1.6 rim, and Gray still shares the Normal look. The comment above LookFor says that second faces have only two looks, so it has to change too. A test should draw one glyph's second face over the same backdrop in Normal and ClickDown, and require the images to differ and the pressed plate to be darker near its top. It should do this once with a valid second_plate and once with the blue fallback.

@@ -25,15 +25,23 @@
     bool inset;       // pressed: darker, shadowed, glyph moved
 };
 
-// Second faces are tinted from the glyph's second_plate when it is valid, else blue. A second face
-// has only two looks: MouseOver, and one shared by Normal, ClickDown and Gray. On first faces
-// Normal and Gray share a look; Gray differs only by the later Desaturate.
+// Second faces are tinted from the glyph's second_plate when it is valid, else blue. They have
+// three looks: MouseOver, an inset one for ClickDown, and one shared by Normal and Gray. On first
+// faces Normal and Gray share a look too; Gray differs only by the later Desaturate.
 PlateLook LookFor(State state, bool second, const QColor& second_plate) {
     const QColor hue = second_plate.isValid() ? second_plate : colour::kBlue;
     const QColor hover_rim(0x2F, 0x80, 0xD0);
     if (second) {
-        if (state == State::MouseOver)
+        switch (state) {
+        case State::MouseOver:
             return {hue.lighter(150), hue.lighter(105), hover_rim.darker(130), 1.6, false};
+        case State::ClickDown:
+            // Darker at the top than at the bottom, so the plate reads as pushed in.
+            return {hue.darker(150), hue.darker(120), hue.darker(190), 1.0, true};
+        case State::Normal:
+        case State::Gray:
+            break;
+        }
         return {hue.lighter(125), hue.darker(112), hue.darker(160), 1.0, false};
     }
     switch (state) {
